A claim appended to a replacement record can be cut short by a full disk or a crash. The next claim then lands right behind the fragment, and reading stops before it, so the empty file that claim stands for is no longer known as ours. A claim whose flush fails also stays in the record, although the caller is told it was not noted. In a record with claims, a claim noted after a fragment should read back, and a failed one should be taken out again where the disk allows. If the fragment cannot be found or removed, noting should fail with the usual write error. The stored format must not change.

noteReplacementClaim does one thing today: it hands the claim's text to writeAll and throws a FileError if writeAll returns an error number. It never looks at what the file already holds. That is safe only while the file ends with a whole entry, and two ordinary events break that condition. A write can stop partway because the disk is full, or the process or the machine can go down while the claim is being appended.

The reading side is built to tolerate a fragment at the very end. The comment in parseReplacementRecord says that an entry that does not parse ends the reading and keeps what came before. This is right for a claim cut short as the last thing in the file, because a claim is made only once it is noted. It is wrong as soon as something is appended behind the fragment, because everything after that point becomes unreachable.

Take a record for a.png that ends in the fragment "folder 7", a line break and "a-1", where the whole name would have been a-1.png. A sweep takes the record over and notes a folder claim for a-2.png. The present code appends "folder 7", a line break, "a-2.png" and a line break directly behind "a-1". The reader takes seven bytes for the first name, which gives "a-1fold", and finds an "e" where the closing line break should be. It stops there, and claimedName stays empty although noteReplacementClaim has returned normally.

With the new code the same call first finds the end of the last whole entry, which here is the name entry for a.png. It cuts the file to that length and then appends the claim. The next reader gets the name, then the claim, and claimedName is a-2.png. The fragment is lost, but it described a claim that was never made.

The second problem is in the failure path. writeAll returns 0 only once fsync has succeeded, so it can report an error after every byte of the claim is in the file. Suppose a-1.png is already claimed and the flush for a-2.png fails. Today the caller gets an exception, but the record now reads a-2.png as the folder claim, because the last claim noted wins. The claim on a-1.png, which may really have left an empty file, is hidden by one that was refused. After the change the file is cut back to where it ended before the call, so the record reads a-1.png again.

I considered teaching the parser to skip a fragment and find the next entry. The format gives no safe way to do that. A file name may contain a line break, so text that looks like the start of an entry can be part of a name. A resynchronising reader would have to guess, on text that may come from anyone, and builds already in use would still stop at the fragment. Keeping the file well formed when it is written solves the problem for those readers too and leaves the format alone.

I also considered cutting the fragment in takeOverReplacementRecord, as soon as the record is opened. That would update the modification time, and the header says a claim the record notes was made after the moment it was last written. A sweep that took over a record, trimmed it and then died would make the older claims look as if they were made before the record was written. Cutting only when a claim is about to be appended avoids this, since the append updates the time anyway. It also covers a fragment left by an earlier failure through the same descriptor.

To find the end, noteReplacementClaim has to read the file, and writeHeldReplacementRecord currently opens it with O_WRONLY. I change that to O_RDWR. I also add O_APPEND, because a descriptor without it keeps its old position after the file is shortened, and the next write would leave a gap of zero bytes. takeOverReplacementRecord already opens with both flags, so the two kinds of descriptor now behave alike and noteReplacementClaim needs no special case. The exclusive creation, the refusal of links and the 0600 mode stay as they are.

The reading loop now in takeOverReplacementRecord moves into a helper, readRecordText, that both functions use. It reads with pread from offset 0, so it does not depend on the descriptor's position. It still asks for one byte more than longestRecord, so an overlong text shows itself by its size, and it still retries on EINTR. A read error is returned as an error number, so takeOverReplacementRecord can go on returning the locked descriptor with no record and a time of 0, while noteReplacementClaim throws.

The end itself must be computed by the same rules the parser uses, or the two will drift apart. I therefore move the heading, stamp and name checks into takeRecordStart, and both parseReplacementRecord and the new wholeEntriesEnd call it. wholeEntriesEnd then takes entries until one does not parse. It deliberately goes past a whole entry of an unknown kind, where the parser stops, because such an entry is complete and is not ours to delete.

Some texts have no entry boundary that can be trusted: the earlier form, whose name runs to the end, text that is not a record, and text longer than longestRecord. For these wholeEntriesEnd returns the full size of what was read, so nothing is cut before the append, exactly as now. The overlong case needs care in the failure path as well. The size read is then only longestRecord + 1 and not the real length of the file, so cutting back to it could remove bytes that were there before. I skip the cut when the text is overlong.

Failing to read the record or to remove a fragment has to be an error. Appending regardless would report a claim as noted when no reader can reach it, and the contract is that the claim is made only once it is noted. Both cases throw a FileError with FileOperation::write and the record's path, which callers must already handle. The cut after a failed write is different: the write error is the one worth reporting, so the result of that cut is ignored. If it fails and leaves a fragment, the next call removes it.

The cost is one extra read of the record for each claim. A record is normally short and each claim already waits for fsync, so I expect this to be negligible. No separate flush is needed after removing a fragment, since the fsync at the end of writeAll covers the same file. If the process dies between the cut and the append, what remains is a record made of whole entries.

A test should write a record through writeHeldReplacementRecord, append a partial claim to the file by other means, note a further claim and check that it reads back. The same check belongs on a descriptor from takeOverReplacementRecord, with an earlier whole claim in front of the fragment to show that it survives. A record with an unknown but whole entry should keep that entry's bytes after a claim is noted. The failed write is harder to provoke, but a file size limit set for the test process probably does it, and the test can then compare the file's text before and after the exception.

@@ -3,9 +3,11 @@
  * on its own file. A record is a heading, the original's size and modification time on two lines,
  * then length-prefixed entries: a name, and optionally an original name, a folder claim and a
  * trash claim. writeHeldReplacementRecord creates the file exclusively, locks it, then writes, and
- * noteReplacementClaim adds claims through the same descriptor. takeOverReplacementRecord opens an
- * existing record, gives up when another holder keeps the lock, then parses it. A second heading
- * marks a shorter form that holds only the stamp and a bare name.
+ * noteReplacementClaim adds claims through the same descriptor, each behind the last whole entry:
+ * what a claim cut short left at the end is removed first, and a claim that cannot be written is
+ * taken out again. takeOverReplacementRecord opens an existing record, gives up when another holder
+ * keeps the lock, then parses it. A second heading marks a shorter form that holds only the stamp
+ * and a bare name.
  */
 #include "platform/files/ReplacementRecord.h"
 
@@ -116,6 +118,31 @@
     return stamp;
 }
 
+// The heading, the stamp and the name that a record with claims begins with, taken off the
+// text; none when the text does not begin so.
+std::optional<ReplacementRecord> takeRecordStart(std::string_view& text) {
+    if (!text.starts_with(heading)) return std::nullopt;
+    text.remove_prefix(heading.size());
+    const std::optional<FileStamp> stamp = takeStamp(text);
+    if (!stamp) return std::nullopt;
+    std::optional<Entry> name = takeEntry(text);
+    if (!name || name->kind != nameKind) return std::nullopt;
+    return ReplacementRecord{std::move(name->name), *stamp, std::nullopt, std::nullopt};
+}
+
+// Where the last whole entry of a record with claims ends: what follows is a claim cut short,
+// and an entry put behind it would never be read. The text's size when it is anything else (an
+// earlier record, whose name goes on to the end, or no record), as nothing in it can be told
+// from a fragment.
+std::size_t wholeEntriesEnd(std::string_view text) {
+    std::string_view rest = text;
+    if (text.size() > longestRecord || !takeRecordStart(rest)) return text.size();
+    // A whole entry of an unknown kind is passed over like the others: it is not a fragment.
+    while (takeEntry(rest)) {
+    }
+    return text.size() - rest.size();
+}
+
 std::optional<ReplacementRecord> parseEarlierRecord(std::string_view text) {
     const std::optional<FileStamp> stamp = takeStamp(text);
     if (!stamp) return std::nullopt;
@@ -142,6 +169,40 @@
     return ::fsync(descriptor) == 0 ? 0 : errno;
 }
 
+struct RecordText {
+    std::string bytes;
+    // The error number of the read that failed; 0 when none did.
+    int error = 0;
+};
+
+// The file's text from its start, wherever the descriptor's position is.
+RecordText readRecordText(int descriptor) {
+    // One byte beyond the limit is asked for, so a longer text shows itself by filling the buffer.
+    RecordText text{std::string(longestRecord + 1, '\0')};
+    std::size_t got = 0;
+    while (got < text.bytes.size()) {
+        const ssize_t part = ::pread(descriptor, text.bytes.data() + got, text.bytes.size() - got,
+                                     static_cast<off_t>(got));
+        if (part == 0) break;
+        if (part < 0) {
+            if (errno == EINTR) continue;
+            text.error = errno;
+            break;
+        }
+        got += static_cast<std::size_t>(part);
+    }
+    text.bytes.resize(got);
+    return text;
+}
+
+// Shortens the file to its first `length` bytes; 0, or the error number.
+int cutTo(int descriptor, std::size_t length) {
+    for (;;) {
+        if (::ftruncate(descriptor, static_cast<off_t>(length)) == 0) return 0;
+        if (errno != EINTR) return errno;
+    }
+}
+
 } // namespace
 
 std::string replacementRecordText(const ReplacementRecord& record) {
@@ -158,13 +219,9 @@
 
 std::optional<ReplacementRecord> parseReplacementRecord(std::string_view text) {
     if (text.starts_with(earlierHeading)) return parseEarlierRecord(text.substr(earlierHeading.size()));
-    if (!text.starts_with(heading)) return std::nullopt;
-    text.remove_prefix(heading.size());
-    const std::optional<FileStamp> stamp = takeStamp(text);
-    if (!stamp) return std::nullopt;
-    std::optional<Entry> name = takeEntry(text);
-    if (!name || name->kind != nameKind) return std::nullopt;
-    ReplacementRecord record{std::move(name->name), *stamp, std::nullopt, std::nullopt};
+    std::optional<ReplacementRecord> start = takeRecordStart(text);
+    if (!start) return std::nullopt;
+    ReplacementRecord record = std::move(*start);
     // Entries may come in any order, and a later one of the same kind replaces an earlier, so the
     // last claim noted wins. An unknown kind or an entry that does not parse ends the reading and
     // keeps what came before.
@@ -184,8 +241,10 @@
 
 FileDescriptor writeHeldReplacementRecord(const std::filesystem::path& path, const ReplacementRecord& record) {
     // O_EXCL fails when the path already exists, O_NOFOLLOW refuses a link there, and the file is
-    // open to its owner alone.
-    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    // open to its owner alone. O_RDWR and O_APPEND are for noteReplacementClaim, which reads the
+    // record back and may shorten it before it writes at the end.
+    FileDescriptor file(
+        ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!file.isOpen()) throw FileError(path, errno, FileOperation::write);
     // Held before a byte is written, so that a readable record nobody holds is one whose
     // writer died.
@@ -200,9 +259,22 @@
 
 void noteReplacementClaim(const FileDescriptor& record, const std::filesystem::path& path, ClaimPlace place,
                           const std::string& name) {
-    // This writes at the descriptor's position, which follows the record's end after
-    // writeHeldReplacementRecord; on a taken-over descriptor, O_APPEND puts it at the end.
-    if (const int error = writeAll(record.get(), claimText(place, name))) throw FileError(path, error, FileOperation::write);
+    const RecordText held = readRecordText(record.get());
+    if (held.error != 0) throw FileError(path, held.error, FileOperation::write);
+    const std::size_t end = wholeEntriesEnd(held.bytes);
+    // A claim behind a fragment would not be read back, so it is not noted while one is there.
+    if (end < held.bytes.size()) {
+        if (const int error = cutTo(record.get(), end)) throw FileError(path, error, FileOperation::write);
+    }
+    // Both ways to get the descriptor open it with O_APPEND, so this writes at the file's end,
+    // also after the cut.
+    if (const int error = writeAll(record.get(), claimText(place, name))) {
+        // The claim will not be made, so it must not stand in for the one noted before it. Should
+        // the cut fail too, the next claim removes a fragment. The end of a text beyond the limit
+        // is not known, so that one is left alone.
+        if (held.bytes.size() <= longestRecord) cutTo(record.get(), end);
+        throw FileError(path, error, FileOperation::write);
+    }
 }
 
 std::optional<TakenOverRecord> takeOverReplacementRecord(const std::filesystem::path& path) {
@@ -216,22 +288,11 @@
         return std::nullopt;
     }
     if (lockRetryingSignals(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return std::nullopt;
-    // One byte beyond the limit is asked for, so a longer text shows itself by filling the buffer.
-    std::string text(longestRecord + 1, '\0');
-    std::size_t got = 0;
-    while (got < text.size()) {
-        const ssize_t part = ::read(file.get(), text.data() + got, text.size() - got);
-        if (part == 0) break;
-        if (part < 0) {
-            if (errno == EINTR) continue;
-            // On a read error the locked descriptor is still handed back, with no record.
-            return TakenOverRecord{std::move(file), std::nullopt, 0};
-        }
-        got += static_cast<std::size_t>(part);
-    }
-    text.resize(got);
+    const RecordText text = readRecordText(file.get());
+    // On a read error the locked descriptor is still handed back, with no record.
+    if (text.error != 0) return TakenOverRecord{std::move(file), std::nullopt, 0};
     std::optional<ReplacementRecord> record;
-    if (got <= longestRecord) record = parseReplacementRecord(text);
+    if (text.bytes.size() <= longestRecord) record = parseReplacementRecord(text.bytes);
     // The modification time in the same nanosecond form readFileStamp uses.
     const std::int64_t written = std::int64_t{status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec;
     return TakenOverRecord{std::move(file), std::move(record), written};
